Building the shadow tile does far more work than its contents need. makeShadowImage evaluates the cosine-based alpha formula again for each corner pixel and for each step along the sides, although the result depends only on the depth and the band width. It also stores each band pixel through its own checked image call. The cost of this repetition grows with the square of the shadow width. Please make building the tile cheaper. The tile must stay identical pixel for pixel at every width, including zero, and the existing function signatures must not change.

The alpha of a band pixel is a function of two integers, the depth and the band width, and the width is fixed while one tile is built. Only width + 1 different values can therefore occur, for depths 0 to width. The present code ignores this: shadowPixel calls shadowAlpha, and with it a cosine, every time it is asked. The side loop asks once for each combination of along and depth, and fillCorner asks once for each pixel of its square.

At width 18, the side loop runs 10 steps of along with 18 depths each, which gives 180 calls. The four corners add 4 times 324, so the total is 1476 evaluations for at most 19 distinct results. At width 8 the figures are 80 plus 256, or 336 evaluations for at most 9 results. The corner share grows with the square of the width, so wide shadows suffer most. The helper that draws the shadow calls makeShadowImage with its shadowWidth, probably during painting or when that width changes, so the work probably lands on the GUI thread.

The second cost is setPixel. Each call checks the coordinates, finds the scan line and branches on the image format before it stores four bytes. The tile is created as Format_ARGB32, where a scan line is simply an array of QRgb, so a row pointer can be fetched once and the values written straight into it. At width 8 the band has 576 pixels and therefore 576 setPixel calls. With row pointers, the same band needs 58 scanLine calls: 16 for the top and bottom bands, 10 for the middle rows and 32 for the corners.

I will build a vector of pixels at the start of each tile, indexed by depth, and pass it to fillCorner. The values still come from shadowAlpha and qRgba, so the formula stays in one place and its rounding cannot drift. I prefer a local vector to a static table kept between calls, because a static one would need a rule for width changes and thread safety. Filling at most a few dozen entries per tile is already cheap.

The index into the vector is safe. cornerDepth returns the width minus a distance that is clamped to the width, and the distance is never negative, so the result lies between 0 and width. The side loops use depths 1 to width. I leave the hypot call in cornerDepth alone. Mirroring one corner into the other three looks tempting, but the corners are not mirror images: at width 8 the top-left corner has horizontal offsets from -8 to -1, while the top-right corner has offsets from 0 to 7. Copying would change pixels.

The top and bottom bands are constant along a row, so std::fill suits them, and the left and right bands fit a loop over the middle rows. The present loop writes all four sides together and jumps between rows, so I separate the two cases. The regions do not overlap, which means the order of writing does not affect the result.

Direct row access needs one precaution. If the image cannot be allocated, setPixel merely warns, but scanLine returns a null pointer. I therefore return the image early when it is null. The same condition covers a width of 0 or less, where the present loops write nothing and the filled image is returned as it is. It also keeps shadowAlpha from dividing by zero while the vector is filled.

An example pins the equality. shadowAlpha(13, 18) is 29, so at width 18 the pixel at x 12, y 18 is qRgba(0, 0, 0, 29) today, and it is pixels[13] with the same value afterwards. A good test would compare the side pixels with shadowAlpha at each depth, check one asymmetric pair of corner pixels, and confirm that width 0 still gives a plain black 10 x 10 image.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 int shadowAlpha(int depth, int width) {
     // 3.14, not pi: at some widths pi moves an alpha by one, and the tile keeps its known look.
@@ -24,8 +25,15 @@
 
 namespace {
 
-QRgb shadowPixel(int depth, int width) {
-    return qRgba(0, 0, 0, shadowAlpha(depth, width));
+// The band's pixel for each depth from 0 to width, so that the cosine is taken once per depth and
+// not once per pixel.
+std::vector<QRgb> shadowPixels(int width) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(width + 1);
+    for (int depth = 0; depth <= width; ++depth) {
+        pixels.push_back(qRgba(0, 0, 0, shadowAlpha(depth, width)));
+    }
+    return pixels;
 }
 
 int cornerDepth(int x, int y, const QPoint& corner, int width) {
@@ -35,10 +43,12 @@
     return width - std::min(static_cast<int>(distance), width);
 }
 
-void fillCorner(QImage& image, int left, int top, const QPoint& corner, int width) {
+void fillCorner(QImage& image, int left, int top, const QPoint& corner, int width,
+                const std::vector<QRgb>& pixels) {
     for (int y = top; y < top + width; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = left; x < left + width; ++x) {
-            image.setPixel(x, y, shadowPixel(cornerDepth(x, y, corner, width), width));
+            row[x] = pixels[cornerDepth(x, y, corner, width)];
         }
     }
 }
@@ -52,21 +62,30 @@
     // The 10 x 10 centre keeps this opaque black, because the loops and corner fills write only
     // the band.
     image.fill(QColor(Qt::black));
+    // Without a band there is nothing to draw, and a null image has no scan lines to write to.
+    if (w <= 0 || image.isNull()) {
+        return image;
+    }
 
+    const std::vector<QRgb> pixels = shadowPixels(w);
+    for (int depth = 1; depth <= w; ++depth) {
+        QRgb* topRow = reinterpret_cast<QRgb*>(image.scanLine(depth - 1));
+        QRgb* bottomRow = reinterpret_cast<QRgb*>(image.scanLine(side - depth));
+        std::fill(topRow + w, topRow + side - w, pixels[depth]);
+        std::fill(bottomRow + w, bottomRow + side - w, pixels[depth]);
+    }
     for (int along = w; along < side - w; ++along) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(along));
         for (int depth = 1; depth <= w; ++depth) {
-            const QRgb pixel = shadowPixel(depth, w);
-            image.setPixel(depth - 1, along, pixel);
-            image.setPixel(side - depth, along, pixel);
-            image.setPixel(along, depth - 1, pixel);
-            image.setPixel(along, side - depth, pixel);
+            row[depth - 1] = pixels[depth];
+            row[side - depth] = pixels[depth];
         }
     }
 
-    fillCorner(image, 0, 0, QPoint(w, w), w);
-    fillCorner(image, side - w, 0, QPoint(side - w, w), w);
-    fillCorner(image, 0, side - w, QPoint(w, side - w), w);
-    fillCorner(image, side - w, side - w, QPoint(side - w, side - w), w);
+    fillCorner(image, 0, 0, QPoint(w, w), w, pixels);
+    fillCorner(image, side - w, 0, QPoint(side - w, w), w, pixels);
+    fillCorner(image, 0, side - w, QPoint(w, side - w), w, pixels);
+    fillCorner(image, side - w, side - w, QPoint(side - w, side - w), w, pixels);
     return image;
 }
 
